The page tests for the medical-image readers check the pixels of each page, but they never ask for a page's size. Previews are compared for just one page per file, and no file with an icon gets a preview check. A reader could therefore answer the wrong size for a page, or draw the wrong page as a preview, unnoticed. Please check the size of every page, before and after decoding, and compare the preview of every page with the page itself. Cover a file whose icon differs from its main image in size and bit depth.

cPictDICOMPages overrides four functions that take a page or count pages: getNumPages, getPageSize, decodePage and decodePagePreview. The first test here calls getNumPages and decodePage, and compares the pixels of each page with what the samples must become. It never calls getPageSize. The preview test does call decodePagePreview, but with a single page number per file.

That page number comes from the line that sets page to 0 for the bare reader and to l.frames - 1 otherwise. For prevframes, which has two frames, the value is 1, so the preview of page 0 is never drawn. The other two layouts have one frame, so page is 0 for them. No preview file holds an icon at all, so the preview path never meets pages of different sizes within one file.

This matters because a multipage caller probably asks for a page's size and preview before it decodes the page. If getPageSize always answered the main image's size, the file withicon would give 11 by 8 for both of its pages. Page 1 is the icon, which is 6 by 5. Under the present lines that error passes, because nobody asks. Under the new lines the check on page 1 expects 6 and 5, and fails on 11 and 8.

Both tests need the same knowledge: which layout belongs to which page. The order is already established by the first test, where the frames of the main image come first and the icon follows. I put that into a small helper, pageLayouts, which repeats the main layout once per frame and appends the icon when there is one. A second helper, expectPageSizes, asks the reader about each of those pages. Writing the order out twice by hand would be shorter at first, but the two copies could drift apart.

In the first test I ask for the sizes twice, once before any page is decoded and once after the last one. The base class has its own width() and height(), which describe the decoded picture, and an implementation that leaned on them would be right only for the current page. Asking again after the loop pins down that the answer depends on the page number and not on what was decoded last. I also compare width() and height() after each decodePage, because the pixel vector alone carries no explicit shape.

The icon cases in the first test that I rely on use 8-bit main images, so a reader never has to change pixel mode between the pages of one file. I add a case with a 16-bit main image of 7 by 9, with 12 bits stored, followed by the 8-bit icon. allocPixels is documented to set the mode and free the buffer of the other mode, so the icon should come back as 8-bit words. If a reader kept the 16-bit mode, decodedPixels would return different words or none, and the existing comparison would catch it.

For the preview test the obvious step is an inner loop over pages around the whole body. That would indent a long body once more for no gain in meaning. Instead I build a list of pairs, each holding a file and a page number, and let the existing loop run over that list. Each pair then gets a fresh stream and a fresh reader, so decodePagePreview is the first call made on it. This is a stronger check than reusing a reader that has already parsed the file.

With that list, prevframes gives two entries, pages 0 and 1, where today it gives page 1 alone. The new file previconmain also gives two entries: page 0 is the 24 by 18 main image at 16 bits, and page 1 is the 14 by 11 icon at 8 bits. Both are larger than the 9 by 9 box, so both previews are really scaled down. An icon of 6 by 5 would fit the box and exercise less, which is why the preview test has a larger icon of its own.

The bare reader needs some care. The present comment says that it does not split frames and that two frames are no picture to it, so it gets the bare file only when the layout has one frame. I keep that limit and express it through the number of pages, so the bare copy is used when the file has exactly one page. The grey 16-bit and RGB layouts therefore still go through both readers as they do now. The dcmconv call stays where it is and still runs for each file.

The large preview, drawn into a box of 1000 by 1000, is checked today for its width against l.w. With several pages that would be wrong for the icon, whose width is 14 while l.w is 24. The expectation has to come from the layout of the page being shown. I add the height as well: no source here comes near 1000 in either direction, and an unscaled width implies an unscaled height. After that I call expectPageSizes again, which also brings the bare reader's answer for its only page under test.

Failure messages need more than the layout's name once several pages of a file run through the same checks. I use SCOPED_TRACE with the page number in the preview loop and with the case's name in the first test, so the existing messages can stay as they are. The helper then only has to add the page number itself.

I deliberately add no expectation about getPageSize for a page that does not exist. The first test already requires decodePage to refuse such pages, and getPageSize probably refuses them as well, but I would have to check that in the reader first. The tolerance of 1 per channel in the preview comparison also stays, since the new pages go through the same drawing. No existing check is loosened, and the comment at the top of the file has to mention the sizes and the previews of each page.

@@ -1,6 +1,7 @@
 // Pages: frames of one pixel data split into pages in the place of their
-// data set, icon images in sequence items as pages of their own, and previews drawn
-// while decoding against the same page drawn afterwards.
+// data set, icon images in sequence items as pages of their own, the size
+// answered for each page, and each page's preview drawn while decoding
+// against the same page drawn afterwards.
 #include <gtest/gtest.h>
 
 #include "dicom_support.h"
@@ -24,6 +25,24 @@
   bool icon;
 };
 
+// The layout behind each page, in order: the main image's once per frame,
+// then the icon's when there is one.
+std::vector<Layout> pageLayouts(const Layout& main, const Layout* icon) {
+  std::vector<Layout> pages(main.frames, main);
+  if (icon) pages.push_back(*icon);
+  return pages;
+}
+
+// Asks the reader for the size of every page.
+void expectPageSizes(cPictBase& pict, cFileIOTarget* io, const std::vector<Layout>& pages) {
+  for (size_t n = 0; n < pages.size(); ++n) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(pict.getPageSize(io, static_cast<int>(n), w, h)) << "size of page " << n;
+    EXPECT_EQ(w, static_cast<int>(pages[n].w)) << "size of page " << n;
+    EXPECT_EQ(h, static_cast<int>(pages[n].h)) << "size of page " << n;
+  }
+}
+
 TEST(DicomPages, FramesAndIconsBecomePagesInDataSetOrder) {
   const Layout iconLayout{"icon", 6, 5, 8, 8, 1, 0, 0, 1};
   const PageCase cases[] = {
@@ -32,6 +51,8 @@
       // The icon's item comes after the main image's frames.
       {"icon after frames", {"iconframes", 5, 5, 8, 8, 1, 0, 0, 3}, true},
       {"odd frames padded", {"oddframes", 3, 3, 8, 8, 1, 0, 0, 3}, false},
+      // The reader changes from 16-bit to 8-bit pixels between the pages.
+      {"icon of another depth", {"icondepth", 7, 9, 16, 12, 1, 0, 0, 1}, true},
   };
   for (const PageCase& c : cases) {
     Bytes mainSamples = samplesFor(c.main, 21), iconSamples = samplesFor(iconLayout, 22);
@@ -47,10 +68,17 @@
     rastertest::Stream s(readFile(file));
     cPictDICOM pict;
     ASSERT_EQ(pict.getNumPages(&s.io), static_cast<int>(pages.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<Layout> layouts = pageLayouts(c.main, c.icon ? &iconLayout : nullptr);
+    expectPageSizes(pict, &s.io, layouts);
     for (size_t n = 0; n < pages.size(); ++n) {
       ASSERT_TRUE(pict.decodePage(&s.io, static_cast<int>(n))) << c.name << " page " << n;
+      EXPECT_EQ(pict.width(), layouts[n].w) << c.name << " page " << n;
+      EXPECT_EQ(pict.height(), layouts[n].h) << c.name << " page " << n;
       EXPECT_TRUE(decodedPixels(pict) == pages[n]) << c.name << " page " << n;
     }
+    // The sizes belong to the pages asked for, not to the one decoded last.
+    expectPageSizes(pict, &s.io, layouts);
     EXPECT_FALSE(pict.decodePage(&s.io, static_cast<int>(pages.size()))) << c.name;
     EXPECT_FALSE(pict.decodePage(&s.io, -1)) << c.name;
   }
@@ -59,24 +87,38 @@
 // A preview drawn while decoding must look like the decoded page drawn into
 // the same box; a 16-bit page that fits its box comes back as 8 bits.
 TEST(DicomPages, PreviewsMatchThePageDrawnAfterwards) {
-  const Layout layouts[] = {{"prevgrey16", 40, 30, 16, 12, 1, 0, 0, 1},
-                            {"prevrgb8", 37, 21, 8, 8, 3, 1, 0, 1},
-                            {"prevframes", 20, 20, 8, 8, 1, 0, 0, 2}};
-  for (const Layout& l : layouts) {
-    std::string file = makeFile(l, samplesFor(l, 31), l.name);
+  // Larger than the small box below, so that its preview is scaled too.
+  const Layout iconLayout{"previcon", 14, 11, 8, 8, 1, 0, 0, 1};
+  const PageCase cases[] = {{"16-bit grey", {"prevgrey16", 40, 30, 16, 12, 1, 0, 0, 1}, false},
+                            {"planar colour", {"prevrgb8", 37, 21, 8, 8, 3, 1, 0, 1}, false},
+                            {"two frames", {"prevframes", 20, 20, 8, 8, 1, 0, 0, 2}, false},
+                            {"16-bit grey with icon", {"previconmain", 24, 18, 16, 12, 1, 0, 0, 1}, true}};
+  for (const PageCase& c : cases) {
+    const Layout& l = c.main;
+    std::string iconRaw = path(std::string(l.name) + ".icon.raw");
+    writeFile(iconRaw, samplesFor(iconLayout, 32));
+    std::string extra = c.icon ? iconSequence(iconLayout, iconRaw) : "";
+    std::string file = makeFile(l, samplesFor(l, 31), l.name, "--write-xfer-little", extra);
     std::string bare = file + ".bare";
     ASSERT_TRUE(run("dcmconv -q -F +ti " + file + " " + bare));
-    // The bare reader does not split frames: two frames are no picture to it.
-    for (const std::string& f : l.frames > 1 ? std::vector<std::string>{file} : std::vector<std::string>{file, bare}) {
+    const std::vector<Layout> pages = pageLayouts(l, c.icon ? &iconLayout : nullptr);
+    std::vector<std::pair<std::string, int>> shown;
+    for (size_t n = 0; n < pages.size(); ++n) shown.emplace_back(file, static_cast<int>(n));
+    // The bare reader does not split frames: it gets the files of one page.
+    if (pages.size() == 1) shown.emplace_back(bare, 0);
+    for (const auto& [f, page] : shown) {
       rastertest::Stream s(readFile(f));
       bool legacy = f == bare;
       cPictDICOM explicitPict;
       cPictDICOMLegacy legacyPict;
       cPictBase& pict = legacy ? static_cast<cPictBase&>(legacyPict) : explicitPict;
-      int page = legacy ? 0 : static_cast<int>(l.frames) - 1;
+      const Layout& shape = pages[static_cast<size_t>(page)];
+      SCOPED_TRACE("page " + std::to_string(page));
       cPictDummy small;
       ASSERT_TRUE(pict.decodePagePreview(&s.io, small, 9, 9, page, true, 0)) << l.name;
       ASSERT_TRUE(pict.decodePage(&s.io, page)) << l.name;
+      EXPECT_EQ(pict.width(), shape.w) << l.name;
+      EXPECT_EQ(pict.height(), shape.h) << l.name;
       // The decoded page streamed pixel by pixel into the same box: what the
       // reader hands the renderer must be the page itself.
       cPictDummy replay, drawn;
@@ -100,8 +142,10 @@
       cPictDummy whole;
       ASSERT_TRUE(pict.decodePagePreview(&s.io, whole, 1000, 1000, page, true, 0)) << l.name;
       EXPECT_FALSE(whole.is16Bpp());
-      EXPECT_EQ(whole.width(), l.w);
+      EXPECT_EQ(whole.width(), shape.w) << l.name;
+      EXPECT_EQ(whole.height(), shape.h) << l.name;
       ASSERT_TRUE(whole.raw8Bpp()) << l.name;
+      expectPageSizes(pict, &s.io, pages);
     }
   }
 }
